The frame benchmark always plays 5 rounds of 4000 frames, and changing that means rebuilding it. A quick check on a slow device wants a shorter run, and a noisy machine wants a longer one. Let the command line choose both numbers with `--frames N` and `--rounds N`. Without arguments, the run length and the way the figures are computed stay as they are. A round must cover at least the 50 frames after which the page flies in again. Arguments that make no sense should give a usage message and a failing exit code before anything is generated. The report should also state the run length, so that two results can be compared.

The length of the run is fixed in two places today. `kFrames` is a compile-time constant of 4000, and the outer loop in `main` counts to a literal 5. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who starts it with `--frames 400 --rounds 4` still gets 5 rounds of 4000 engine frames, which is 20000 calls of `EngineFrame`, plus as many calls of `CopyFrame`.

The literal 5 is also repeated in the report, where `engineNs` and `copyNs` are each divided by 5 to get the average of the rounds. If I only made the loop bound variable, a run of 10 rounds would print twice the real time per frame. The two divisions therefore have to use the chosen round count, together with the loop. The per-round averages `e` and `c` divide by `kFrames` and need the chosen frame count in the same way.

I want two named options rather than two positional numbers. Both values are plain counts, so `400 4` and `4 400` would be easy to confuse, and the second form would ask for something quite different. Environment variables would avoid touching the signature of `main`, but a mistyped variable name would go unnoticed, and that is the kind of silence I want to get rid of. The options go into a small `BenchOptions` struct whose defaults are 4000 and 5, so a run without arguments measures exactly as long as it does now.

The frame count needs a lower bound that comes from the benchmark itself. `EngineFrame` sets the clock to `(i % 50) * 30`, so the page's motions start over every 50 frames. A round of 10 frames would only see clock values from 0 to 270 and would average the beginning of the fly-in alone, which is not the mixture that the default run reports. I therefore give the 50 a name, `kFlyInFrames`, use it in `EngineFrame`, and refuse a frame count below it. A count that is not a multiple of 50, such as 75, stays allowed. It weights the first half of the cycle more heavily, but every part of the cycle is still measured.

The round count can go down to 1, since a single round still gives a ratio. An even count needs a little care, however. The present report takes `ratios[ratios.size() / 2]` from the sorted ratios, which is the true median for 5 values, because index 2 is the middle one. For four sorted ratios of 10, 12, 14 and 20 the same expression picks 14, the upper of the two middle values. The new code averages the two middle ones and gives 13. For an odd count it still takes the middle element, so the default run computes its ratio as before.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `atoi` would turn `abc` into 0 and accept `3x` as 3. `ParseCount` demands that the whole text is consumed and that the number is not below the given minimum, so `3x`, an empty string, `-4` and a number too large for an `int` are all refused. The file already relies on `std::filesystem`, so the language version has `<charconv>`, and that is the one include I need.

`ParseOptions` walks the arguments in pairs of name and value. A name without a value, an unknown name and a bad value all return false. `main` then prints the usage line to `stderr` and returns 2, which keeps a wrong call apart from the existing result 1 for an installation that did not load. This check comes first in `main`, before the temporary folder is even named, so a wrong call leaves nothing behind to clean up. If an option is given twice, the later value wins.

One thing does change for a caller: stray arguments that used to be ignored now make the program fail. I think this is right for a benchmark, because a misspelt `--frame 400` that quietly measured 4000 frames would be misleading. Any script that starts the program without arguments is not affected.

Once the run length can vary, the printed figures alone no longer say how they were obtained. I add a line at the end of the report with the number of rounds and of frames per round. The existing lines keep their wording, so only something that expects an exact number of output lines would notice, and that probably still has to be checked in any script that reads the output.

A check of the result should pin down a few calls. Without arguments the last line names 5 rounds and 4000 frames per round. `--frames 50 --rounds 1` is accepted, since both values sit exactly on their lower bounds. `--frames 49`, `--rounds 0`, `--rounds 3x` and a lone `--frames` each give the usage line and exit code 2. The timings themselves depend on the machine, so a test should not compare them with fixed values.

@@ -8,6 +8,7 @@
 #include "engine/LaunchCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,43 @@
 
 constexpr int kIcons = 127;
 constexpr int kSlots = 120;
-constexpr int kFrames = 4000;
+constexpr int kFlyInFrames = 50;  // after so many the page flies in again
+constexpr int kDefaultFrames = 4000;
+constexpr int kDefaultRounds = 5;
+
+// How long to measure, as the command line chooses it.
+struct BenchOptions {
+    int frames = kDefaultFrames;  // per round, at least one whole fly-in
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole decimal number that is not below least; false leaves value
+// as it was.
+bool ParseCount(const std::string& text, int least, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// "--frames N" and "--rounds N", in any order; false for anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const bool known = name == "--frames" ? ParseCount(argv[i + 1], kFlyInFrames, options.frames)
+                                              : name == "--rounds" && ParseCount(argv[i + 1], 1, options.rounds);
+        if (!known)
+            return false;
+    }
+    return true;
+}
 
 void WriteText(const fs::path& path, const std::string& text)
 {
@@ -87,7 +124,7 @@
     CSheet& sheet = *engine.Sheet();
     sheet.m_nScrollSpeed = 20;
     sheet.m_nScrollPhase = 1;
-    engine.m_nFrame = (i % 50) * 30;
+    engine.m_nFrame = (i % kFlyInFrames) * 30;
     engine.StepFrame();
 }
 
@@ -103,8 +140,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--frames N] (at least %d) [--rounds N] (at least 1)\n", kFlyInFrames);
+        return 2;
+    }
+
     std::random_device rd;
     const fs::path root = fs::temp_directory_path() / ("orvane-frame-bench-" + std::to_string(rd()));
     Generate(root);
@@ -122,32 +165,36 @@
     const IconList& icons = *engine.Sheet()->m_Layers[0].icons;
     std::vector<std::int32_t> positions(icons.entries.size() * 2);
 
-    // Five rounds, alternating, so that both see the same machine; the
+    // Several rounds, alternating, so that both see the same machine; the
     // median of the rounds' ratios is printed.
     std::vector<double> ratios;
     double engineNs = 0, copyNs = 0;
     volatile std::int32_t sink = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto a = Clock::now();
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < options.frames; ++i)
             EngineFrame(engine, i);
-        const double e = std::chrono::duration<double, std::nano>(Clock::now() - a).count() / kFrames;
+        const double e = std::chrono::duration<double, std::nano>(Clock::now() - a).count() / options.frames;
         a = Clock::now();
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < options.frames; ++i) {
             CopyFrame(icons, positions);
             sink = sink + positions[static_cast<size_t>(i) % positions.size()];
         }
-        const double c = std::chrono::duration<double, std::nano>(Clock::now() - a).count() / kFrames;
+        const double c = std::chrono::duration<double, std::nano>(Clock::now() - a).count() / options.frames;
         ratios.push_back(e / std::max(c, 1e-3));
         engineNs += e;
         copyNs += c;
     }
     std::sort(ratios.begin(), ratios.end());
+    // An even number of rounds has two middle ratios.
+    const size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
     std::printf("frame arithmetic: %d icons on a %d-slot sheet (overflowing), both layers placed and zoomed, "
                 "the strip dragged\n",
                 static_cast<int>(icons.entries.size()), kSlots);
     std::printf("  a frame's steps take %.1f times as long as copying the icons' positions (%.2f us vs %.3f us)\n",
-                ratios[ratios.size() / 2], engineNs / 5 / 1e3, copyNs / 5 / 1e3);
+                median, engineNs / options.rounds / 1e3, copyNs / options.rounds / 1e3);
+    std::printf("  rounds: %d, frames per round: %d\n", options.rounds, options.frames);
     engine.ExitLnch();
     ClearDeviceMounts();
     fs::remove_all(root);
